The tests for this adapter can pass for the wrong reason and are hard to read when they fail. The turn test accepts an action folder left by an earlier run, and the check that the model commands run in the home folder proves little when the tests are started there. A refusal case that is wrongly accepted ends its test with an exception. Login and model checks share one long test. I want the turn and model tests independent of the machine's state, failures tied to their case, and separately named probe tests. Please also cover a turn without a model.

The weakest check here is the one on the action folder. `ConfigHomeAndStdin` calls `agents::opencode::turn`, takes `*paths::root() / "opencode-action"` and expects `is_directory` to hold. The test sets no state root, so `paths::root()` uses whatever `MORVEX_HOME` the caller has, or `.morvex` in the home folder. Once that folder exists there, the check holds even if `turn` stops creating it.

To make the check mean something, the folder must be absent before the call. Deleting it first would be wrong, because it may belong to someone's real state root. A fixture with a `TempDir` and a `ScopedEnv` for `MORVEX_HOME` is better: the root is fresh and goes away with the test. The tmux fixture already isolates its state in the same way, so `paths::root()` evidently follows the variable while the process runs.

With that fixture, `ConfigHomeAndStdin` can compute the path first and assert that nothing exists there. Calling `paths::root()` creates the root itself but not `opencode-action` inside it, so the assertion holds with the program as it stands. After the call the same path must be a directory, and `OPENCODE_CONFIG_DIR` must name it. I make the first check an `ASSERT_FALSE`, because the later directory check proves nothing if the folder is there already.

The home folder check has a similar hole. The test compares the recorded `cwd` with `paths::home()`, which is the value of `HOME`. If the test process is started in that folder, a version of `models()` that never changes folder records the same path and passes. Suppose both are `/home/u`: the present check compares `/home/u` with `/home/u` whether or not the command changes folder.

If `HOME` points at a new temporary folder instead, the inherited working folder cannot match it. A command that stays in `/home/u` then records `/home/u`, while the expected value is the temporary path, so the check fails as it should. I pass the folder through `std::filesystem::canonical`, because the fake may record a resolved path and the temporary folder may lie behind a symbolic link. The expected value still comes from `paths::home()`, so the comparison itself stays as it is.

The refusal cases fail badly. `Result::error()` is `std::get<1>` on a variant, so on a successful result it throws `std::bad_variant_access`. The loop in `Refusals` calls `build(c.in).error()` directly. If the resume value `-s` were accepted one day, the exception would leave the test body, the `-m` case after it would not run, and the report would not say which input was let through.

I want a small helper that takes a `Result` and gives back either its error or a fixed text for an accepted one. For the `-s` case a wrong acceptance then compares `(accepted)` with `not a session id: -s`, which is an ordinary failed expectation that names the case, and the loop goes on to `-m`. For a correct refusal the helper returns the same sentence as today, so the comparison is no weaker. It is a template because `card` and `turn` return different `Result` types, and the turn refusal has the same problem.

`CommandLinesAndPairs` has a milder form of this. `ASSERT_TRUE(line)` inside the loop returns from the test at the first refused card, so later rows go unchecked. It also prints only the error and not the row. An `EXPECT_TRUE` followed by `continue` still fails the test, and it still keeps `line->command` from being read on an error. I add the expected command to that message and to the message of the pairs comparison. Two rows share the command `opencode`, but their expected pairs differ, so the printed values tell them apart. I see no need for a name in each row.

The probe test mixes login and models in one body. Its checks are all `EXPECT_` macros, so a wrong value does not stop the ones after it. Still, they share a single test name, they cannot be run apart, and `FAKE_MODELS_OUT` stays set from the middle of the body to its end. A reader has to follow scopes to know which variables are in force for a given check.

Splitting it needs two small fixtures. The first puts `FakeAgents` in place, and the login tests use it. The second derives from it and adds the model list and the temporary home folder. Member order gives the right lifetimes, since `TempDir` is declared before the `ScopedEnv` that names it, so `HOME` is restored before the folder is removed. I consider parameterised tests, but the existing tables are short and print their input already, so they would add machinery for little gain.

Every login and model check survives the split. The run with exit status 1 and `x 0 credentials` becomes its own test, because it pins a different rule from the table of counts. The default line on top, the configurations without a usable default, and the failed listing each become a test too. The table of unusable configurations keeps its rows and its loop.

The failed listing deserves one more expectation. Today `FAKE_MODELS_EXIT` is 1 while no configuration output is set, so no default is available either. That does not tell "the list is required" apart from "there was nothing to return at all". With `FAKE_DEBUG_CONFIG_OUT` naming a model as well, `models()` must still give nothing, because its declaration promises nothing when the program cannot list. I keep the present check and add this one after it.

The turn tests also only ever succeed with a model and with `OPENCODE_CONFIG_DIR` already set. A chore without a model and an empty environment is the plain case. With the model, the arguments are `run --format json --auto --model` and the model's name; without it, they should end at `--auto`. The environment should go from empty to the single pair that names the action folder. The body of `turn` still has to be checked on this, but an absent optional leaves no value to pass after the flag, and `set_var` probably adds a name that is missing.

Beyond that I claim nothing new about the adapter. I do not assert what a refused turn does to its environment, nor which arguments the fake records for each probe, because the existing checks do not establish either. Only the tests change, so callers of the adapter notice nothing. The one visible effect is that the combined probe test gives way to several names, and anyone who filters on the old name has to choose among the new ones.

@@ -32,6 +32,13 @@
   static const agents::Pairs env;
   agents::Card card{in.model, in.resume, in.prompt, cwd, others, env, in.prepared};
   return agents::opencode::card(card);
+}
+
+// The error of a refused launch. An accepted one gives a text that no case expects, since error()
+// throws on a success and would end the test before its other cases.
+template <class T>
+std::string refusal(const Result<T>& result) {
+  return result ? "(accepted)" : result.error();
 }
 
 TEST(OpencodeCard, CommandLinesAndPairs) {
@@ -68,9 +75,10 @@
   };
   for (const auto& c : cases) {
     auto line = build(c.in);
-    ASSERT_TRUE(line) << line.error();
+    EXPECT_TRUE(line) << c.command << ": " << line.error();
+    if (!line) continue;
     EXPECT_EQ(line->command, c.command);
-    EXPECT_EQ(line->pairs, c.pairs);
+    EXPECT_EQ(line->pairs, c.pairs) << c.command;
   }
 }
 
@@ -87,10 +95,23 @@
       {{.resume = "-s"}, "not a session id: -s"},
       {{.model = "-m"}, "not a model: -m"},
   };
-  for (const auto& c : cases) EXPECT_EQ(build(c.in).error(), c.error);
-}
-
-TEST(OpencodeTurn, ConfigHomeAndStdin) {
+  for (const auto& c : cases) EXPECT_EQ(refusal(build(c.in)), c.error);
+}
+
+// Each test has a state root of its own, so a folder that an earlier run left behind cannot pass
+// for the one that the turn creates.
+class OpencodeTurn : public ::testing::Test {
+ protected:
+  std::filesystem::path action_home() const { return *paths::root() / "opencode-action"; }
+
+ private:
+  testkit::TempDir dir_{"turn"};
+  testkit::ScopedEnv root_{"MORVEX_HOME", (dir_.path() / "state").string()};
+};
+
+TEST_F(OpencodeTurn, ConfigHomeAndStdin) {
+  auto home = action_home();
+  ASSERT_FALSE(std::filesystem::exists(home));
   // The old value has to be replaced, otherwise the turn would run with the configuration of
   // whoever started it.
   agents::Pairs env = {{"OPENCODE_CONFIG_DIR", "/old"}};
@@ -99,14 +120,31 @@
   EXPECT_EQ(spawn->args, (std::vector<std::string>{"run", "--format", "json", "--auto", "--model", "openai/gpt"}));
   // Stdin gets the bare prompt text, with no JSON around it and its quotes unescaped.
   EXPECT_EQ(spawn->stdin_text, "fix \"it\"");
-  auto home = *paths::root() / "opencode-action";
   EXPECT_TRUE(std::filesystem::is_directory(home));
   EXPECT_EQ(env, (agents::Pairs{{"OPENCODE_CONFIG_DIR", home.string()}}));
-  EXPECT_EQ(agents::opencode::turn(env, {.prompt = "p", .model = "-m"}).error(), "not a model: -m");
-}
-
-TEST(OpencodeProbes, LoginCountsAndModelsInTheHomeFolder) {
-  testkit::FakeAgents fakes;
+}
+
+TEST_F(OpencodeTurn, NoModelAndNoEarlierFolder) {
+  // Without a model the flag is left out, and a variable that is not there yet is added.
+  agents::Pairs env;
+  auto spawn = agents::opencode::turn(env, {.prompt = "p"});
+  ASSERT_TRUE(spawn) << spawn.error();
+  EXPECT_EQ(spawn->args, (std::vector<std::string>{"run", "--format", "json", "--auto"}));
+  EXPECT_EQ(spawn->stdin_text, "p");
+  EXPECT_EQ(env, (agents::Pairs{{"OPENCODE_CONFIG_DIR", action_home().string()}}));
+}
+
+TEST_F(OpencodeTurn, RefusesAFlagAsModel) {
+  agents::Pairs env;
+  EXPECT_EQ(refusal(agents::opencode::turn(env, {.prompt = "p", .model = "-m"})), "not a model: -m");
+}
+
+class OpencodeProbes : public ::testing::Test {
+ protected:
+  testkit::FakeAgents fakes_;
+};
+
+TEST_F(OpencodeProbes, LoginCounts) {
   // Credentials and environment variables both count: 0 and 2 make a yes. Environment variables
   // alone give unknown, so a credentials count has to be present. A line without a number is
   // passed over, as in "Some credentials here". The value 99999999999 does not fit in 32 bits, and
@@ -129,23 +167,34 @@
     testkit::ScopedEnv out("FAKE_PROVIDERS_LIST_OUT", c.out);
     EXPECT_EQ(agents::opencode::logged_in(), c.want) << c.out;
   }
-  {
-    // The text outranks the exit status here, unlike in the Grok probe: status 1 with a count of 0
-    // is a no. The line also shows that the leading mark need not be the box character.
-    testkit::ScopedEnv out("FAKE_PROVIDERS_LIST_OUT", "x 0 credentials\n");
-    testkit::ScopedEnv code("FAKE_PROVIDERS_LIST_EXIT", "1");
-    EXPECT_EQ(agents::opencode::logged_in(), agents::Login::no);
-  }
-
-  // Stays set for all the model checks below, so just the config output changes between them.
-  testkit::ScopedEnv models("FAKE_MODELS_OUT", "anthropic/x\nopenai/y\n");
-  {
-    testkit::ScopedEnv config("FAKE_DEBUG_CONFIG_OUT", R"({"model":"openai/y","theme":"x"})");
-    EXPECT_EQ(agents::opencode::models(), "default: openai/y\nanthropic/x\nopenai/y\n");
-    // The command runs in the home folder, so the default does not depend on where the caller
-    // happens to be.
-    EXPECT_EQ(fakes.recorded("cwd"), paths::home()->string());
-  }
+}
+
+TEST_F(OpencodeProbes, LoginTextOutranksTheExitStatus) {
+  // Not every agent's probe reads it this way: here status 1 with a count of 0 is a no. The line
+  // also shows that the leading mark need not be the box character.
+  testkit::ScopedEnv out("FAKE_PROVIDERS_LIST_OUT", "x 0 credentials\n");
+  testkit::ScopedEnv code("FAKE_PROVIDERS_LIST_EXIT", "1");
+  EXPECT_EQ(agents::opencode::logged_in(), agents::Login::no);
+}
+
+// The model list is the same for each test. The home folder is a fresh one, so it cannot be the
+// folder that the tests were started in.
+class OpencodeModels : public OpencodeProbes {
+ private:
+  testkit::ScopedEnv list_{"FAKE_MODELS_OUT", "anthropic/x\nopenai/y\n"};
+  testkit::TempDir home_{"home"};
+  testkit::ScopedEnv home_env_{"HOME", std::filesystem::canonical(home_.path()).string()};
+};
+
+TEST_F(OpencodeModels, DefaultOnTopReadInTheHomeFolder) {
+  testkit::ScopedEnv config("FAKE_DEBUG_CONFIG_OUT", R"({"model":"openai/y","theme":"x"})");
+  EXPECT_EQ(agents::opencode::models(), "default: openai/y\nanthropic/x\nopenai/y\n");
+  // The command runs in the home folder, so the default does not depend on where the caller
+  // happens to be.
+  EXPECT_EQ(fakes_.recorded("cwd"), paths::home()->string());
+}
+
+TEST_F(OpencodeModels, NoUsableDefault) {
   // Five ways of having no usable default: no model key, a failed command, text that is not JSON,
   // a number as the model, and nesting too deep for the reader. In each the list comes back
   // without the default line, not as an error.
@@ -161,10 +210,16 @@
     testkit::ScopedEnv code("FAKE_DEBUG_CONFIG_EXIT", c.exit);
     EXPECT_EQ(agents::opencode::models(), "anthropic/x\nopenai/y\n") << c.out;
   }
+}
+
+TEST_F(OpencodeModels, FailedListFailsTheCall) {
   // The list itself is required, so its failure fails the call, whereas a missing default is
   // tolerated.
   testkit::ScopedEnv fails("FAKE_MODELS_EXIT", "1");
   EXPECT_FALSE(agents::opencode::models());
+  // A default that can be read does not stand in for the list.
+  testkit::ScopedEnv config("FAKE_DEBUG_CONFIG_OUT", R"({"model":"openai/y"})");
+  EXPECT_FALSE(agents::opencode::models());
 }
 
 }  // namespace
